The comfort levels for face fan, body fan and kalvor accept any number converted to ProfileValue, even one with no enumerator, such as 0x83. Readers then see neither a known level nor "undefined". Such numbers should count as PROFILE_UNDEFINED, so screens can recognise an unusable level.

setComfortFaceFanLevel, setComfortBodyFanLevel and setComfortKalvorLevel pass their argument straight to updateValue. The parameter type looks like a guarantee, but ProfileValue is an unscoped enumeration, and a static_cast from a received byte yields a value of that type whether or not the number has a name. The named values are PROFILE_UNDEFINED (0), LOW (0x82), HIGH (0x84) and AUTO (0x88), so most bytes have none. The numbers do not follow the strength either, so readers have to compare for equality, and an unnamed number fails every such comparison, including the one with PROFILE_UNDEFINED.

I check the value in these setters and not at the conversion, because whichever decoder supplies the byte, the level passes through here before it is cached and announced. The enumeration already has PROFILE_UNDEFINED for a level that is not known, so I map unnamed numbers to it. Ignoring the call instead would keep the previous level on display as if it had just been confirmed, which is misleading. Rounding to the nearest name makes no sense on a scale where AUTO lies above HIGH. One file-local function with a switch serves the three setters, so they cannot drift apart.

With 0x83, the present setter hands 0x83 to updateValue, and the getter and the signal argument carry that number. With the check, updateValue receives PROFILE_UNDEFINED. With 0x82, LOW goes through both before and after. An explicit PROFILE_UNDEFINED takes the default branch and comes out as itself. Because updateValue compares before it stores and emits, an unnamed number that arrives while the level is already undefined raises no signal.

A test should pin down, for each of the three setters, that LOW, AUTO and HIGH are kept and that 0x83 after HIGH reads back as PROFILE_UNDEFINED with one change signal. A second unnamed number, for example 0x85, should then raise no further signal. I still have to check that no decoder deliberately passes an unnamed number for some reader to interpret; that is probably not the case, since the enumeration offers no name for it.

@@ -20,6 +20,20 @@
 #include "kx30logging.h"
 #include "stylingcontroller.h"
 
+// A received byte can be cast to ProfileValue although its number has no enumerator, for example
+// 0x83. Readers compare with the names, so such a number is replaced by PROFILE_UNDEFINED.
+static EnumProviderClass::ProfileValue knownProfileValue(EnumProviderClass::ProfileValue value)
+{
+    switch (value) {
+    case EnumProviderClass::LOW:
+    case EnumProviderClass::AUTO:
+    case EnumProviderClass::HIGH:
+        return value;
+    default:
+        return EnumProviderClass::PROFILE_UNDEFINED;
+    }
+}
+
 ApplicationController *ApplicationController::getInstance()
 {
     // Built on the first call, with initialisation that the language makes thread-safe, and
@@ -441,17 +455,17 @@
 // each other without a conversion.
 void ApplicationController::setComfortFaceFanLevel(EnumProviderClass::ProfileValue value)
 {
-    updateValue(m_comfortFaceFanLevel, value, &ApplicationController::comfortFaceFanLevelChanged);
+    updateValue(m_comfortFaceFanLevel, knownProfileValue(value), &ApplicationController::comfortFaceFanLevelChanged);
 }
 
 void ApplicationController::setComfortBodyFanLevel(EnumProviderClass::ProfileValue value)
 {
-    updateValue(m_comfortBodyFanLevel, value, &ApplicationController::comfortBodyFanLevelChanged);
+    updateValue(m_comfortBodyFanLevel, knownProfileValue(value), &ApplicationController::comfortBodyFanLevelChanged);
 }
 
 void ApplicationController::setComfortKalvorLevel(EnumProviderClass::ProfileValue value)
 {
-    updateValue(m_comfortKalvorLevel, value, &ApplicationController::comfortKalvorLevelChanged);
+    updateValue(m_comfortKalvorLevel, knownProfileValue(value), &ApplicationController::comfortKalvorLevelChanged);
 }
 
 void ApplicationController::setComfortBrumixIntensityState(EnumProviderClass::BrumixIntensity value)
